When copying or pasting through the clipboard fails, the platform functions return only false or 0, so nobody can tell which condition caused it. Please make these failures diagnosable. A refused format name, a copy without data, a private format that arrives empty and running out of memory during a paste should produce a warning. When the wanted format or text is simply not there, a message that is off by default should say what the clipboard offers instead. A mere availability query must not warn. Return values stay as they are, and clipboard content must not appear in messages.

The clipboard functions report failure through a single value: PutClipboardBytes and GetClipboardText return false, and GetClipboardBytes returns 0. Several unrelated causes share that value. In PutClipboardBytes, one condition covers an empty MIME type, a size of 0 and a null data pointer. In GetClipboardBytes, an invalid name, a missing format, an empty block and a caught std::bad_alloc all end as 0. Callers such as the record and layer clipboards can therefore only show a general failure message, and nothing else records the reason.

The cause is known only inside these functions, so the messages belong here and not in the callers. Returning an error code would be the other way to expose it, but that changes the header and every caller for information that matters mostly to whoever diagnoses a fault. Qt's categorized logging fits better: the file already depends on Qt, the category can be filtered at run time, and the signatures and results stay unchanged.

I want two levels, because the outcomes differ in meaning. An invalid format name in a copy or paste, or a copy without data, points to a fault in the program, so it is a warning. A clipboard that does not hold the requested format is ordinary: the user has copied something else. That is a debug message, and a category declared with QtWarningMsg keeps debug messages off until someone enables them, for example with the rule platform.clipboard.debug=true.

HasClipboardFormat needs separate treatment. The record list dialog calls it while it sets up a paste command, so it probably runs each time a menu opens. A warning there could repeat many times for one bad name. An invalid name is still worth a debug message, because the false it returns otherwise looks the same as a valid format that is absent. For a valid name, false already says everything, so I leave that result without a message.

Take PutClipboardBytes with the name "GEN 1", a size of 4 and a valid pointer. The space is not allowed in a format name, so mime is empty and today the call returns false with no trace. With the change it still returns false, but a warning states that the format name is invalid and quotes "GEN 1". If the name is "GEN_1" and the size is 0, the warning instead gives the name, the size 0 and whether the data pointer is null. The name is checked before the size and the pointer, so when both are wrong the name is what gets reported.

For the paste side, suppose the clipboard holds only text/plain and GetClipboardBytes is asked for "GEN_POL". Today it returns 0, exactly as it would if the format were present but empty. Afterwards it still returns 0, and with debug output enabled the message names GEN_POL and lists the formats offered, here text/plain. GetClipboardText does the same when there is no text. If mimeData is null, formats() must not be called, so both places log an empty list in that case.

A format that is present with no bytes deserves a warning although it is treated as absent. PutClipboardBytes refuses a size of 0, so this program does not place such a block itself. If one turns up, the data has probably been lost on its way through the system clipboard, or another program has written under our type. The existing comment explains why the result is 0, and I extend it with the reason for the warning.

The two std::bad_alloc handlers need the most care. Building a log message allocates memory too, so logging directly inside the handler could throw a second std::bad_alloc out of a function that currently returns 0 or false at that point. I put the logging in a small helper with its own try block, which drops the message if even that small allocation fails. The failure usually comes from one large block, so the short message will normally still get through. The assignments that fail are not touched, so the promise that the caller's data or text is left alone is unaffected.

The clipboard often holds material from other programs, so the messages carry only format names and sizes, never bytes or text. Format names are printed as QString, which QDebug quotes and escapes, so a stray control character stays readable. I leave the clipboard == nullptr checks alone: QGuiApplication::clipboard() already prints its own warning when no application object exists, and a second one would only repeat it.

A test can install a message handler and check three things. PutClipboardBytes with "GEN 1" should return false and produce one warning in the platform.clipboard category that contains the name. HasClipboardFormat with the same name should return false and produce no warning. GetClipboardBytes for an absent but valid format should return 0, leave the vector as it was and stay silent under the default rules. I would match the category and the name and not the full wording, so that a message can be rephrased later without breaking the test.

@@ -9,12 +9,36 @@
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QString>
 
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// What points to a fault is a warning. What is normal in daily use, such as a format that is not
+// on the clipboard, is a debug message, and those stay off until the category is enabled. Messages
+// carry format names and sizes, never the clipboard's content.
+Q_LOGGING_CATEGORY(clipboardLog, "platform.clipboard", QtWarningMsg)
+
+// A format name in the form that the messages print.
+QString LoggedName(std::string_view format) {
+  return QString::fromUtf8(format.data(), static_cast<qsizetype>(format.size()));
+}
+
+// For handlers of std::bad_alloc. The message needs memory too; when even that runs out, it is
+// dropped, so that the caller still returns its failure.
+void WarnOutOfMemory(std::string_view what) {
+  try {
+    qCWarning(clipboardLog) << "Out of memory while pasting" << LoggedName(what);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
 
 std::string ClipboardMimeType(std::string_view format) {
   if (format.empty()) return {};
@@ -30,7 +54,15 @@
 
 bool PutClipboardBytes(std::string_view format, std::size_t size, const void* data) {
   std::string mime = ClipboardMimeType(format);
-  if (mime.empty() || size == 0 || data == nullptr) return false;
+  if (mime.empty()) {
+    qCWarning(clipboardLog) << "Cannot copy: invalid format name" << LoggedName(format);
+    return false;
+  }
+  if (size == 0 || data == nullptr) {
+    qCWarning(clipboardLog) << "Cannot copy" << LoggedName(format) << "without data: size" << size
+                            << "and data pointer" << (data == nullptr ? "null" : "set");
+    return false;
+  }
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (clipboard == nullptr) return false;
   auto* mimeData = new QMimeData;
@@ -43,7 +75,11 @@
 
 bool HasClipboardFormat(std::string_view format) {
   std::string mime = ClipboardMimeType(format);
-  if (mime.empty()) return false;
+  if (mime.empty()) {
+    // Only a debug message: menus may ask this again and again.
+    qCDebug(clipboardLog) << "Asked for invalid format name" << LoggedName(format);
+    return false;
+  }
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (clipboard == nullptr) return false;
   const QMimeData* mimeData = clipboard->mimeData();
@@ -52,20 +88,31 @@
 
 std::size_t GetClipboardBytes(std::string_view format, std::vector<std::uint8_t>& data) {
   std::string mime = ClipboardMimeType(format);
-  if (mime.empty()) return 0;
+  if (mime.empty()) {
+    qCWarning(clipboardLog) << "Cannot paste: invalid format name" << LoggedName(format);
+    return 0;
+  }
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (clipboard == nullptr) return 0;
   const QMimeData* mimeData = clipboard->mimeData();
   const QString type = QString::fromStdString(mime);
-  if (mimeData == nullptr || !mimeData->hasFormat(type)) return 0;
+  if (mimeData == nullptr || !mimeData->hasFormat(type)) {
+    qCDebug(clipboardLog) << "Nothing to paste as" << LoggedName(format) << "- clipboard offers"
+                          << (mimeData != nullptr ? mimeData->formats() : QStringList());
+    return 0;
+  }
   QByteArray bytes = mimeData->data(type);
   // A format present with no bytes counts as absent, since 0 is the only sign of failure the
-  // caller gets.
-  if (bytes.isEmpty()) return 0;
+  // caller gets. PutClipboardBytes refuses empty blocks, so finding one is worth a warning.
+  if (bytes.isEmpty()) {
+    qCWarning(clipboardLog) << "Cannot paste" << LoggedName(format) << "- it holds no bytes";
+    return 0;
+  }
   try {
     data.assign(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                 reinterpret_cast<const std::uint8_t*>(bytes.constData()) + bytes.size());
   } catch (const std::bad_alloc&) {
+    WarnOutOfMemory(format);
     return 0;
   }
   return data.size();
@@ -75,12 +122,17 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (clipboard == nullptr) return false;
   const QMimeData* mimeData = clipboard->mimeData();
-  if (mimeData == nullptr || !mimeData->hasText()) return false;
+  if (mimeData == nullptr || !mimeData->hasText()) {
+    qCDebug(clipboardLog) << "No text to paste - clipboard offers"
+                          << (mimeData != nullptr ? mimeData->formats() : QStringList());
+    return false;
+  }
   try {
     // The conversion to UTF-8 finishes before text is assigned, so running out of memory there
     // leaves text as it was.
     text = mimeData->text().toStdString();
   } catch (const std::bad_alloc&) {
+    WarnOutOfMemory("text");
     return false;
   }
   return true;
